Text conversion asks iconv for the Chinese code pages only as CP936 and CP950. On a platform whose iconv knows them only as GBK and BIG5, no converter opens and Chinese text is lost. Conversion should work there too, and stay unchanged where the present names open.

The Converter constructor makes a single iconv_open call with one pair of names, and encoder and decoder pass it "CP936" or "CP950" together with "UTF-8". POSIX leaves the accepted names to the implementation, so an iconv may well support the code page and still reject that spelling. In that case cd_ holds the failure value, ok() is false, and the thread keeps an unusable converter although the conversion it needs is available under another name. The text then probably comes out as substitute characters. That matters because record text, drafts and server commands all pass through these conversions.

I let the constructor take a list of names for each side and keep the first combination that opens. The lists are ordered, with CP936 before GBK and CP950 before BIG5, so a platform that accepts today's names still gets exactly the converter it has now. Choosing the name at build time would be the alternative, but the set of names belongs to the iconv found at run time, so asking it is more reliable. I leave GB18030 out of the list on purpose: it has four-byte characters, while the callers expect GBK text made of single and double bytes.

Take the UTF-8 bytes E4 B8 AD on an iconv that knows only "GBK". Today iconv_open("CP936", "UTF-8") fails and there is no descriptor to convert with. With the lists, the second attempt opens "GBK" and the character becomes D6 D0. In the other direction, D6 D0 becomes E4 B8 AD again. Where "CP936" opens, the check of ok() prevents any further iconv_open call, so no second descriptor is opened and leaked.

If none of the names opens, cd_ keeps the failure value it starts with, so ok() still reports false and the destructor does not close anything. BIG5 tables can lack a few characters that CP950 has, but that is still far better than having no converter. A test should pin the bytes above in both directions, plus a Big5 pair such as A4 A4 for the same character. The fallback itself only shows when the tests run on a platform that lacks the first names.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace fax::platform {
 namespace {
@@ -19,7 +20,17 @@
 // One converter per direction and thread: iconv descriptors are not shared between threads.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Implementations of iconv differ in the names they know a code page by, so each side takes
+    // its names in order of preference. The first combination that opens is kept; when none does,
+    // ok() is false.
+    Converter(std::initializer_list<const char*> toNames,
+              std::initializer_list<const char*> fromNames)
+        : cd_(reinterpret_cast<iconv_t>(-1)) {
+        for (const char* to : toNames)
+            for (const char* from : fromNames)
+                if (!ok())
+                    cd_ = iconv_open(to, from);
+    }
     ~Converter() {
         if (ok())
             iconv_close(cd_);
@@ -61,14 +72,14 @@
 // Both converters are opened at a thread's first call and closed when it ends, so the reference
 // must not be handed to another thread.
 Converter& encoder(CodePage page) {
-    thread_local Converter gbk("CP936", "UTF-8");
-    thread_local Converter big5("CP950", "UTF-8");
+    thread_local Converter gbk({"CP936", "GBK"}, {"UTF-8"});
+    thread_local Converter big5({"CP950", "BIG5"}, {"UTF-8"});
     return page == CodePage::Big5 ? big5 : gbk;
 }
 
 Converter& decoder(CodePage page) {
-    thread_local Converter gbk("UTF-8", "CP936");
-    thread_local Converter big5("UTF-8", "CP950");
+    thread_local Converter gbk({"UTF-8"}, {"CP936", "GBK"});
+    thread_local Converter big5({"UTF-8"}, {"CP950", "BIG5"});
     return page == CodePage::Big5 ? big5 : gbk;
 }
 
